Sibling order works only for nodes that have a parent. A top-level node of a scene always reports sibling index 0, and asking it to become first, last or move to an index does nothing, although the scene keeps its top-level nodes in an ordered list. Those operations should work among a scene's top-level nodes as they do among children, with the same clamping. Reordering must also be safe from an activation hook: today a child that moves itself to the end in OnEnable makes its next sibling miss the activation. Results for ordinary children should stay as they are.

The four sibling functions all depend on `m_parent`. `SiblingIndex` returns 0 when there is no parent, and `SetAsLastSibling` and `SetSiblingIndex` return without doing anything. `SetAsFirstSibling` only forwards to `SetSiblingIndex(0)`, so it has the same limit. For a child this is fine, but for a root the answer 0 looks like a real position, and the setters give no sign that they were ignored.

The order that a root needs already exists. `Scene` stores its roots in `m_roots`, a vector of `std::unique_ptr<Node>`, which is the same type as a node's `m_children`. `Scene` also declares `Node` a friend and offers `Roots()` publicly. So this needs no new state and no new member; the functions only have to pick the right list.

Take a scene whose roots are Board, Hud and Popup, in that order. Under the present lines, `SiblingIndex` on Popup returns 0, the same as for Board, and `SetAsFirstSibling` on Popup leaves the list as it was. With the new lines, Popup reports 2, and `SetAsFirstSibling` turns the order into Popup, Board, Hud. From the original order, `SetSiblingIndex(10)` on Board is clamped to 2 and gives Hud, Popup, Board.

I put the shared work into small helpers in the anonymous namespace. `SiblingsOf` returns the parent's children, or the scene's roots, or null for a node that has neither. `IndexIn` finds a node in such a list, and `MoveWithin` does the rotation. The helpers use public accessors or a list handed to them, so the class declaration stays untouched. Only `SetSiblingIndex` needs a mutable list, and as a member it can reach both private vectors directly.

The alternative is to repeat an extra branch for `m_scene` in each function. That would triple the lookup code and leave two places that rotate. Instead, `SetAsLastSibling` now calls `SetSiblingIndex` with the largest `int` and lets the clamp choose the last position. For children the result is unchanged: moving B in A B C D to the end still gives A C D B, because rotating from B's place to the last place is exactly what the old code does.

There is one trap in treating "no parent but a scene" as "a root". `DetachFromParent` clears `m_parent` on a child but leaves `m_scene` set. Until the caller stores that node somewhere, it has a scene and yet is not in the scene's `m_roots`. The scene manager calls `DetachFromParent` too, probably when it removes destroyed nodes, so an `OnDestroy` hook could well run in that state.

For that reason `IndexIn` returns the list's size when the node is absent, and both callers check for it. `SiblingIndex` falls back to 0, which is what a parentless node reports today. `SetSiblingIndex` returns without moving anything. If it relied on `SiblingIndex` for the start position, as the present code does, the fallback 0 would make it move whichever root happens to be first. I also note this state in a comment in `DetachFromParent`, since it is easy to overlook there.

`DetachFromParent` itself uses the same lookup with a hand-written `find_if`, so I let it call `IndexIn` as well. A node with a parent is expected to be in that parent's list, which the present code already assumes when it dereferences the iterator. That assumption does not change.

The other half of the work is `RefreshActive`. Bringing oneself to the front in `OnEnable` is an obvious use of `SetAsLastSibling`, for a popup for instance, but the present loop over `m_children` goes by live index. Take children A, B, C, where a behaviour on A calls `SetAsLastSibling` in `OnEnable`, and activate the parent. At index 0, A is refreshed and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never refreshed and stays inactive under an active parent.

The new loop first copies the child pointers and then walks that copy, so in the same example A, B and C are each refreshed once, whatever order the list has by then. Children that a hook adds while the loop runs are not in the copy. They do not need to be, because `AddChild` refreshes the child it takes with the parent's current state, and `m_activeInHierarchy` is set before any hook runs. The index loop over `m_behaviours` stays, since behaviours attached by a hook are still picked up that way; only its comment changes, because it no longer speaks for the children.

A hook may also move a child to another parent. Such a child must not receive the old parent's state, so each pointer is looked up in `m_children` again before it is used. The lookup compares addresses only and does not dereference the pointer, because a child that has left the list may also have been deleted. I considered restarting the index loop whenever the current slot holds a different node, but two moves in one hook can leave the current slot unchanged and still bring an unvisited child to an earlier position.

The price is a temporary vector per node with children and a linear search per child, which is quadratic in the number of direct children. The search for a child that has not moved ends at its own position, and activity changes are rare compared with drawing. I accept that for a simple rule: every child present when the child pass starts gets the new state, unless it has left by then.

Callers notice one difference: a reorder request on a root that used to be ignored now takes effect. That can change whatever depends on the order of `Roots()`, probably the draw order among them. It is worth checking that no caller issues such a call on a root and relies on nothing happening. I also want to confirm that no scene code runs hooks while it iterates over `m_roots` directly, since a reorder there would now be possible.

Tests should pin down the root case with three roots: the reported indices, first, last, a negative index and one past the end. A node outside any scene should still report 0 and ignore the setters. For activation, a parent starts inactive with three children, the first of which calls `SetAsLastSibling` in `OnEnable`; after activation all three must be active in the hierarchy, and the order must be B, C, A. A similar case, in which a hook moves the next sibling under an inactive node, should show that this sibling stays inactive.

@@ -2,13 +2,16 @@
  * Maintains a tree of nodes and derives world transforms and activity from it. World values are
  * computed on demand by walking up the parents, while activity is stored in each node and pushed
  * down by RefreshActive. A placed node is owned by its parent's child list or by its scene, and
- * re-parenting moves that ownership. Destroying a node flags and deactivates its subtree at once,
- * then leaves the removal to the scene manager.
+ * re-parenting moves that ownership. The place in the owning list is the sibling order, which works
+ * the same way for the children of a node and for the roots of a scene. Destroying a node flags and
+ * deactivates its subtree at once, then leaves the removal to the scene manager.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -16,6 +19,35 @@
 
 namespace engine {
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The place of `node` in `list`, or the size of the list when the node is not in it. Compares
+// addresses only, so `node` may point to a node that no longer exists.
+std::size_t IndexIn(const NodeList& list, const Node* node) {
+    const auto it = std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The list in which a node has its sibling order: the children of its parent, or the roots of its
+// scene when it has no parent. Null for a node that has neither.
+const NodeList* SiblingsOf(const Node& node) {
+    if (const Node* parent = node.Parent()) return &parent->Children();
+    if (const Scene* scene = node.GetScene()) return &scene->Roots();
+    return nullptr;
+}
+
+// Only the range between the two positions rotates, and the others keep their order. In A B C D,
+// moving A to index 2 gives B C A D, and moving D to index 1 gives A D B C. Both positions must
+// lie inside the list.
+void MoveWithin(NodeList& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else if (to < from) {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
 
 // Turns counterclockwise with y up: (1, 0) by 90 degrees becomes (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -104,9 +136,11 @@
 std::unique_ptr<Node> Node::DetachFromParent() {
     if (m_parent) {
         auto& siblings = m_parent->m_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+        const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(IndexIn(siblings, this));
         std::unique_ptr<Node> owned = std::move(*it);
         siblings.erase(it);
+        // m_scene stays set. Until the caller stores the node, it has a scene and no parent, yet it
+        // is not among the roots of that scene; the sibling functions allow for this.
         m_parent = nullptr;
         return owned;
     }
@@ -179,37 +213,32 @@
     return nullptr;
 }
 
+// Counts among the parent's children, or among the scene's roots for a node without a parent. A
+// node that is in neither list reports 0.
 int Node::SiblingIndex() const {
-    if (!m_parent) return 0;
-    const auto& s = m_parent->m_children;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
-}
-
-void Node::SetAsLastSibling() {
-    if (!m_parent) return;
-    auto& s = m_parent->m_children;
-    auto it = std::find_if(s.begin(), s.end(), [this](const auto& p) { return p.get() == this; });
-    // Followers shift left and keep their order: moving B in A B C D gives A C D B.
-    std::rotate(it, it + 1, s.end());
-}
+    const NodeList* siblings = SiblingsOf(*this);
+    if (!siblings) return 0;
+    const std::size_t index = IndexIn(*siblings, this);
+    return index < siblings->size() ? static_cast<int>(index) : 0;
+}
+
+// The clamp in SetSiblingIndex turns the largest index into the last place. Followers shift left
+// and keep their order: moving B in A B C D gives A C D B.
+void Node::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Moves a child among its parent's children and a root among the roots of its scene. A node
+// outside any scene that has no parent has no siblings, so nothing happens.
 void Node::SetSiblingIndex(int index) {
-    if (!m_parent) return;
-    auto& s = m_parent->m_children;
-    const int from = SiblingIndex();
-    const int to = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
-    // Only the range between the two positions rotates. In A B C D, moving A to index 2 gives B C
-    // A D, and moving D to index 1 gives A D B C.
-    if (from < to) {
-        std::rotate(s.begin() + from, s.begin() + from + 1, s.begin() + to + 1);
-    } else if (to < from) {
-        std::rotate(s.begin() + to, s.begin() + from, s.begin() + from + 1);
-    }
+    NodeList* siblings = m_parent ? &m_parent->m_children : m_scene ? &m_scene->m_roots : nullptr;
+    if (!siblings) return;
+    // Looked up here and not through SiblingIndex, whose 0 for a node that is not in the list
+    // would move the first sibling instead.
+    const std::size_t from = IndexIn(*siblings, this);
+    if (from == siblings->size()) return;
+    const int to = std::clamp(index, 0, static_cast<int>(siblings->size()) - 1);
+    MoveWithin(*siblings, from, static_cast<std::size_t>(to));
 }
 
 void Node::SetActive(bool active) {
@@ -226,10 +255,21 @@
     const bool changed = now != m_activeInHierarchy;
     m_activeInHierarchy = now;
     if (changed || now) {
-        // Index loop: a hook may add behaviours or children.
+        // Index loop: a hook may add behaviours.
         for (std::size_t i = 0; i < m_behaviours.size(); ++i) m_behaviours[i]->RefreshActive();
     }
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActive(now);
+    // A hook may also reorder the children, and a loop over live positions would then skip one: if
+    // A in A B C moves itself last, B slips into the place already visited. So the pass runs over
+    // the children as they stand now. Those that a hook adds meanwhile are refreshed by AddChild
+    // or SetParent.
+    std::vector<Node*> children;
+    children.reserve(m_children.size());
+    for (const auto& c : m_children) children.push_back(c.get());
+    for (Node* child : children) {
+        // One that a hook has moved away takes its state from its new place, and it may even be
+        // gone, so it is looked up before it is touched.
+        if (IndexIn(m_children, child) < m_children.size()) child->RefreshActive(now);
+    }
 }
 
 void Node::Attach(std::unique_ptr<Behaviour> behaviour) {
